Overload findings say too little when they span several hosts or remote ports. They give only one total of QUEUE FULL answers. The queue-depth lines of different ports of a node can read exactly alike, and nothing adds up what the hosts may send together. Please have such findings break the answers down by initiator and by remote port, name the port in the depth lines where there are several, and follow several depth lines with their sum, marked as a lower bound if a depth is unknown. The remark about hosts without QUEUE FULL should also read correctly for several hosts. Findings with one host and one port keep their wording.

A QUEUE FULL finding has to answer two questions: who sends the load, and how much load the configuration permits. With one initiator and one remote port, the present sentences answer both. With more than one of either, the finding knows the details and drops them on the way to the text.

The first loss is in `sAddSeen`. It pushes one sentence with the total from `countOccurrences`, the LUNs and the joined names of the initiators. If `host7` had 15,000 of the answers and `host8` had 5,000, the reader gets 20,000 answers seen by both, with no hint that one of them had three quarters. Yet each episode carries its own `mInitiator`, `mRemotePort` and `mCount`, so the split is there for the taking.

The second loss is in the depth lines. `sAddSeen` calls `sDepths` once for each entry of `arFinding.mRemotePorts`, and the text that comes back names only the host. Take LUN 7 behind two ports of a node, which I call `ctrl-a` and `ctrl-b`, each reached from `host7` with a queue depth of 32. The present code yields "Queue depth at host7: 32 for the LUN." twice, word for word. That looks like a duplicate, although the lines describe two different paths.

The third loss is the sum. Each line adds up only the paths of one host to one port. A port's queue is shared by every host that talks to it, and a busy LUN takes commands from all of its paths. In the LUN 7 example the relevant figure is 64, and it appears nowhere. For a port with 12 LUNs at depth 32 from both `host7` and `host8`, each line ends in "384 commands in all.", and the reader has to work out 768 alone.

I therefore split `sDepths` into three steps. `sCollectDepths` gathers the numbers of one port by host, with the present rule for which LUNs count. `sDescribeDepth` turns one entry into the sentence as it stands today. `sDepths` then takes the whole list of ports, because only at that level is it known whether the port must be named and what everything adds up to.

Summing in `sAddSeen` while leaving `sDepths` per port would be a smaller step, but it would mean returning numbers beside texts or counting the paths a second time. Naming the port in every line would also be simpler, but it would change the wording of the plain case, where the port is the subject anyway. So the port's name appears only if `acrPorts.size() > 1`. The LUN example then gives "Queue depth at host7 to ctrl-a: 32 for the LUN.", the same for `ctrl-b`, and "Together these paths allow 64 commands at once."

The sum needs some care about honesty. Paths without `mQueueDepth` are left out of the numbers today, which is tolerable in a line that speaks only of the paths it counted. A total over everything would claim more than is known. I keep a flag, `mHasUnknown`, for each host, and the sum then says "at least". A host whose paths all lack a depth now gets an entry in the map, so `sDepths` must skip entries with `mLuns` at zero. Otherwise it would print the initial `UINT32_MAX` of `mLeast` as a depth.

The sum follows only if there are at least two depth lines. With one line it would repeat that line's own number. This also covers the case where one host has known depths and another has none: a single line remains, without a sum, as it does today. Since `pathsTo` returns the topology's paths to the port, hosts that had no QUEUE FULL are probably included too. That is right here, because their permitted commands occupy the same queue.

For the breakdown of answers I group by the names that `nameOf` gives, not by WWPN. The sentence before it shows names as well, so the two match, and initiators without a WWPN need no special treatment. If two ports had the same name, their counts would merge, which is the most a text keyed on names can say. Dereferencing `mRemotePort` is safe here, because the episodes come from `byRemotePort`, which returns only episodes that name a remote port.

`sDescribeShares` returns nothing for fewer than two names, puts the largest count first and leaves equal counts in name order through a stable sort. I join the parts with `joinNames`, which is documented to shorten long lists to "a, b and 4 more". Sorting by count therefore means that the small contributors are the ones cut off. I assume that `joinNames` keeps the order it is given, and that still has to be checked. The example reads "QUEUE FULL answers by initiator: host7 (15,000) and host8 (5,000)."

Only the QUEUE FULL episodes go into the shares. `sAddSeen` receives them as `acrEpisodes` and adds the driver's depth changes separately for `sDescribeChanges`, so the shares should add up to the total in the first sentence. Counting the extended list instead would mix depth changes into the answers.

The counter-argument in `lookForPortOverload` has the same blind spot for several hosts. With two silent initiators it says "host8 and host9 uses this port too" and goes on with "unless it was idle". The verb and pronoun should follow `lSilent.size()`, and the closing "makes" should follow the number of initiators in the finding. With one of each, the sentence stays character for character the same.

The added lines go where a reader would look for them: the shares directly after the total they divide, and the sum directly after the depth lines it adds. The depth-change sentence keeps its place between the two groups. Anything that picks sentences from `mSeen` by position would notice this, but only for findings with several initiators or ports, or with several depth lines.

Tests should pin down the plain case first: one host and one port give neither shares nor a sum, and the depth line has its present text. Next come the LUN 7 case with its two named lines and 64 commands, and the 12-LUN port with two hosts, a sum of 768 and the larger share first. One more case should drop the depth of a single path while two depth lines remain, and expect "at least" in the sum. A last one should have two silent initiators and check "use" and "they were".

@@ -4,9 +4,12 @@
  * two rules by how many LUNs it covers; runs that name no LUN go to neither. The port rule merges
  * runs per remote port. The LUN rule merges them per node and LUN list, so one busy LUN seen
  * through several ports of a node makes one finding. Both add the driver's queue-depth changes at
- * the same ports and the configured queue depths of the paths concerned.
+ * the same ports and the configured queue depths of the paths concerned. A finding that spans
+ * several initiators or remote ports also says how the answers are shared out among them, and
+ * several lines of queue depths are followed by their sum.
  */
 #include <algorithm>
+#include <functional>
 
 #include "sensor/client/include/NumberText.h"
 #include "sensor/diagnosis/src/Rules.h"
@@ -37,18 +40,21 @@
     return lSelected;
 }
 
-/// "Queue depth: 32 on each of 12 LUNs at host7, 384 commands in all." of each host.
-static std::vector<std::string> sDepths(const ZTCEvidenceIndex& acrEvidence, const ZTSRemotePort& acrPort,
-                                        const ZTSLunSet& acrLuns) {
-    // Per host: the least and most queue depth over the counted paths, their sum, and how many
-    // paths were counted. mLeast starts at UINT32_MAX so that the first path sets it.
-    struct ZTSDepth {
-        std::uint32_t mLeast = UINT32_MAX;
-        std::uint32_t mMost = 0;
-        std::uint64_t mSum = 0;
-        std::uint64_t mLuns = 0;
-    };
-    std::map<std::string, ZTSDepth> lByHost;
+namespace {
+/// Of one host's paths to one remote port: the least and most queue depth, their sum, and how many were counted.
+struct ZTSHostDepth {
+    std::uint32_t mLeast = UINT32_MAX;  ///< so that the first counted path sets it
+    std::uint32_t mMost = 0;
+    std::uint64_t mSum = 0;
+    std::uint64_t mLuns = 0;
+    bool mHasUnknown = false;  ///< a path without a known queue depth was left out of the numbers
+};
+}  // namespace
+
+/// The configured queue depths of the paths to the port that concern these LUNs, by host.
+static std::map<std::string, ZTSHostDepth> sCollectDepths(const ZTCEvidenceIndex& acrEvidence,
+                                                          const ZTSRemotePort& acrPort, const ZTSLunSet& acrLuns) {
+    std::map<std::string, ZTSHostDepth> lByHost;
     for (const ZTSTopologyPath* lpPath : acrEvidence.pathsTo(acrPort)) {
         // With all LUNs or an open-ended set, every path to the port counts; otherwise only paths
         // to the listed LUNs count.
@@ -57,25 +63,53 @@
             std::ranges::any_of(acrLuns.mNumbers, [lpPath](std::uint32_t aLun) { return aLun == lpPath->mLun; });
         // Paths without a known queue depth are left out of every number.
         if (lIsMeant && lpPath->mQueueDepth) {
-            ZTSDepth& lrDepth = lByHost[lpPath->mHost];
+            ZTSHostDepth& lrDepth = lByHost[lpPath->mHost];
             lrDepth.mLeast = std::min(lrDepth.mLeast, *lpPath->mQueueDepth);
             lrDepth.mMost = std::max(lrDepth.mMost, *lpPath->mQueueDepth);
             lrDepth.mSum += *lpPath->mQueueDepth;
             ++lrDepth.mLuns;
-        }
-    }
+        } else if (lIsMeant) {
+            lByHost[lpPath->mHost].mHasUnknown = true;
+        }
+    }
+    return lByHost;
+}
+
+/// "Queue depth at host7: 32 for each of 12 LUNs, 384 commands in all." At least one path must have been counted.
+static std::string sDescribeDepth(const std::string& acrWhere, const ZTSHostDepth& acrDepth) {
+    // Example: depths 16, 32 and 32 give "16 to 32 for each of 3 LUNs, 80 commands in all."; a
+    // single path gives "for the LUN."
+    const std::string lOne = acrDepth.mLeast == acrDepth.mMost
+                                 ? formatNumber(acrDepth.mMost)
+                                 : formatNumber(acrDepth.mLeast) + " to " + formatNumber(acrDepth.mMost);
+    return "Queue depth at " + acrWhere + ": " + lOne + " for " +
+           (acrDepth.mLuns == 1 ? "the LUN."
+                                : "each of " + formatNumber(acrDepth.mLuns) + " LUNs, " +
+                                      formatNumber(acrDepth.mSum) + " commands in all.");
+}
+
+/// A line for each remote port and host with a known queue depth; where there are several, their sum comes last.
+static std::vector<std::string> sDepths(const ZTCEvidenceIndex& acrEvidence,
+                                        const std::vector<ZTSRemotePort>& acrPorts, const ZTSLunSet& acrLuns) {
     std::vector<std::string> lTexts;
-    for (const auto& [lHost, lrDepth] : lByHost) {
-        // Example: depths 16, 32 and 32 give "16 to 32 for each of 3 LUNs, 80 commands in all."; a
-        // single path gives "for the LUN." Hosts come in name order because the map is keyed by
-        // host.
-        const std::string lOne = lrDepth.mLeast == lrDepth.mMost
-                                     ? formatNumber(lrDepth.mMost)
-                                     : formatNumber(lrDepth.mLeast) + " to " + formatNumber(lrDepth.mMost);
-        lTexts.push_back("Queue depth at " + lHost + ": " + lOne + " for " +
-                         (lrDepth.mLuns == 1 ? "the LUN."
-                                             : "each of " + formatNumber(lrDepth.mLuns) + " LUNs, " +
-                                                   formatNumber(lrDepth.mSum) + " commands in all."));
+    std::uint64_t lSum = 0;
+    bool lHasUnknown = false;
+    for (const ZTSRemotePort& lrPort : acrPorts) {
+        // Hosts come in name order because the map is keyed by host.
+        for (const auto& [lHost, lrDepth] : sCollectDepths(acrEvidence, lrPort, acrLuns)) {
+            lSum += lrDepth.mSum;
+            lHasUnknown = lHasUnknown || lrDepth.mHasUnknown;
+            if (lrDepth.mLuns > 0) {
+                // With several ports, the host alone would not tell the lines apart.
+                lTexts.push_back(sDescribeDepth(
+                    acrPorts.size() > 1 ? lHost + " to " + acrEvidence.nameOf(lrPort) : lHost, lrDepth));
+            }
+        }
+    }
+    if (lTexts.size() > 1) {
+        // Paths without a known queue depth are missing from the sum, so it is a lower bound then.
+        lTexts.push_back(std::string("Together these paths allow ") + (lHasUnknown ? "at least " : "") +
+                         formatCount(lSum, "command") + " at once.");
     }
     return lTexts;
 }
@@ -119,6 +153,21 @@
                                (lLeast == UINT32_MAX ? "." : ", down to " + formatNumber(lLeast) + ".");
 }
 
+/// "QUEUE FULL answers by initiator: host7 (15,000) and host8 (5,000)." The most come first; empty: fewer than two names.
+static std::string sDescribeShares(const std::string& acrWhat, const std::map<std::string, std::uint64_t>& acrCounts) {
+    if (acrCounts.size() < 2) {
+        return {};
+    }
+    std::vector<std::pair<std::string, std::uint64_t>> lShares(acrCounts.begin(), acrCounts.end());
+    // The sort is stable, so equal counts stay in name order.
+    std::ranges::stable_sort(lShares, std::ranges::greater{}, [](const auto& acrShare) { return acrShare.second; });
+    std::vector<std::string> lTexts;
+    for (const auto& [lName, lCount] : lShares) {
+        lTexts.push_back(lName + " (" + formatNumber(lCount) + ")");
+    }
+    return "QUEUE FULL answers by " + acrWhat + ": " + joinNames(lTexts) + ".";
+}
+
 /// "20,000 QUEUE FULL answers on LUNs 0-11, seen by host7."
 static void sAddSeen(const ZTCEvidenceIndex& acrEvidence, const ZTCEpisodes& acrEpisodes, ZTSFinding& arFinding) {
     const ZTSLunSet lLuns = unionOfLuns(acrEpisodes);
@@ -127,15 +176,25 @@
     arFinding.mSeen.push_back(formatCount(countOccurrences(acrEpisodes), "QUEUE FULL answer") + " on " +
                               describeLuns(lLuns) + ", seen by " +
                               joinNames(acrEvidence.namesOf(arFinding.mInitiators)) + ".");
+    std::map<std::string, std::uint64_t> lByInitiator;
+    std::map<std::string, std::uint64_t> lByPort;
+    for (const ZTSEpisode* lpEpisode : acrEpisodes) {
+        lByInitiator[acrEvidence.nameOf(lpEpisode->mInitiator)] += lpEpisode->mCount;
+        lByPort[acrEvidence.nameOf(*lpEpisode->mRemotePort)] += lpEpisode->mCount;
+    }
+    for (const std::string& lrShares :
+         {sDescribeShares("initiator", lByInitiator), sDescribeShares("remote port", lByPort)}) {
+        if (!lrShares.empty()) {
+            arFinding.mSeen.push_back(lrShares);
+        }
+    }
     const std::string lChanges = sDescribeChanges(sWithDepthChanges(acrEvidence, acrEpisodes));
     if (!lChanges.empty()) {
         arFinding.mSeen.push_back(lChanges);
     }
-    // One block of depth lines per remote port of the finding, all filtered by the same LUN set.
-    for (const ZTSRemotePort& lrPort : arFinding.mRemotePorts) {
-        const std::vector<std::string> lDepths = sDepths(acrEvidence, lrPort, lLuns);
-        arFinding.mSeen.insert(arFinding.mSeen.end(), lDepths.begin(), lDepths.end());
-    }
+    // The depth lines of all remote ports of the finding are filtered by the same LUN set.
+    const std::vector<std::string> lDepths = sDepths(acrEvidence, arFinding.mRemotePorts, lLuns);
+    arFinding.mSeen.insert(arFinding.mSeen.end(), lDepths.begin(), lDepths.end());
 }
 
 void lookForPortOverload(const ZTCEvidenceIndex& acrEvidence, const ZTSRule& acrRule, ZTCFindings& arFindings) {
@@ -152,10 +211,12 @@
         const std::vector<ZTSInitiator> lSilent =
             acrEvidence.findOtherUsers(lFinding.mRemotePorts.front(), lFinding.mInitiators);
         if (!lSilent.empty()) {
-            lFinding.mAgainst.push_back(joinNames(acrEvidence.namesOf(lSilent)) +
-                                        " uses this port too and had no QUEUE FULL: unless it was idle, look at the "
-                                        "load that " +
-                                        joinNames(acrEvidence.namesOf(lFinding.mInitiators)) + " makes.");
+            const bool lIsOne = lSilent.size() == 1;
+            lFinding.mAgainst.push_back(joinNames(acrEvidence.namesOf(lSilent)) + (lIsOne ? " uses" : " use") +
+                                        " this port too and had no QUEUE FULL: unless " +
+                                        (lIsOne ? "it was" : "they were") + " idle, look at the load that " +
+                                        joinNames(acrEvidence.namesOf(lFinding.mInitiators)) +
+                                        (lFinding.mInitiators.size() == 1 ? " makes." : " make."));
         }
         arFindings.push_back(std::move(lFinding));
     }
